The tests for the bit reader and the Huffman decoder only ever read through the reader itself. The path a decoder's hot loop takes, where the reader's state is borrowed as a run, filled up, read and handed back, has no coverage here, although a mistake in it would silently corrupt unpacked data. Please cover it: random fields read in runs must match what was written, and the position must be right after each hand-back. Also pin down when a run may start, and check that Huffman symbols and unowned patterns decode the same way in a run.

The first bit reader test writes fields of 1 to 32 random bits and reads them back with PeekBits and ReadBits on a BitInput. The decoder tests do the same with Decode(bits), where bits is again the reader. BitInput also offers a second way to read: BeginRun hands out a Run with a copy of the accumulator and a buffer pointer, the loop tops it up itself, and EndRun gives the state back. None of the tests in this file takes that route.

That gap matters because Run does not share its code with the reader. It has its own TopUp without a branch, its own PeekBits with a two-step shift so that a width of 0 is defined, and its own idea of room. EndRun then has to reconstruct the reader's buffer position and byte count. A wrong count in any of these would leave the existing tests green and still shift every later bit.

The central check is therefore a round trip. I write random fields and read one through the reader, which also refills the buffer when needed. If RunRoom() holds, I then continue in a run until HasRoom() is false. After each hand-back, BitPosition() must equal the sum of the widths read so far. The reader takes the next field, so a damaged accumulator shows up there as a wrong value as well.

The field generator sits inside the first test today, together with its local Field struct. A second test needs the same kind of data, so I move both into a helper, WriteRandomFields, which fills a BitWriter up to a requested number of bytes. The seed stays 7, and the width and the value are still drawn in the same order. The first test also asks for the same 3 * BitInput::kBufferSize + 123 bytes, so it keeps checking exactly the fields it checks now.

I considered adding runs to the loop of that first test instead. It uses slices of 1 and 7 bytes, though, and a run needs kRunSymbolBytes, which is 40, left in the buffer. With such slices no run could ever start, and the loop would quietly fall back to the reader. A separate test with its own slice sizes is clearer, and it counts the fields read in runs, so that it fails if no run ever happens.

The slice sizes for the new test are 47 and 65536. The first fill of an empty accumulator takes 7 bytes, so a slice of 47 leaves exactly 40, the smallest amount that permits a run. This gives many very short runs with constant crossing between run and reader. The slice of 65536 matches the buffer size and gives long runs with few hand-backs.

The loop shape needs care. RunRoom() is true at exactly 40 bytes, while HasRoom() is strict and is already false there. A loop that tests HasRoom() first would read nothing in that case, whereas the contract allows one symbol. So I use a do loop: every pass starts with at least 40 unread bytes in the buffer. One field needs at most 32 bits, so indexing the next field is also safe, because the written stream ends with less than a byte of padding.

That boundary deserves its own test, because the round trip would not say clearly which side is off. With 46 bytes of input, a peek leaves 39 in the buffer and RunRoom() is false. With 47 bytes it is true, but the run's HasRoom() is false. With 48 bytes both are true. Before the first peek nothing is buffered, so RunRoom() must be false whatever the size of the input.

The same test covers a zero width. The data is 0xC3 throughout, so the top bit of the accumulator is set, and a single shift by 64 could easily return something other than 0. ReadBits(0) on the run must give 0 and consume nothing, and after EndRun the position is still 0. The next 32 bits through the reader are then 0xC3C3C3C3, which shows that an empty run leaves the stream as it was.

At the other end of the stream, the overrun test already checks that the reader pads with zeros and reports it. A run promises real input bits only, so it must not be able to start once the reader is on padding. One extra expectation there, that RunRoom() is false, ties the two rules together. The input in that test is two bytes in slices of one, and nothing is left in the buffer by then.

For the decoder, the existing loop covers several codes and quick widths of 1, 7 and 10, but it feeds the reader in slices of 3 bytes, so a run cannot start on that input. I keep that loop untouched and decode the same stream again from slices of 100 bytes, using the same alternation of reader and run. The symbols must match and the final position must equal w.used(). One Decode needs at most 15 bits, well within the 56 that a top-up guarantees.

The incomplete code is the last case. Its input begins with 0b01011000: the bit 0 is symbol 0, the bits 10 are symbol 1, and the following 11 belongs to nobody. Today the reader yields 0, 1 and -1, and those checks remain. The two-byte input is too short for a run, so I put the same first byte in front of zeros, 80 bytes in total, decode symbol 0 with the reader and the other two results in a run.

There the hand-back adds something the present lines do not state. After the run the position must be 3: one bit for symbol 0, two for symbol 1 and none for the pattern that returned -1. A decoder that reports damaged data probably does not care about the exact position, but a skip on the failing path would be an unintended difference, and it costs one line to pin it down for both quick widths.

Everything here stays in the test code and relies only on what BitInput and HuffmanDecoder already offer publicly. I leave out the branch of BeginRun that gives a byte back when the accumulator holds 64 bits, because reaching it together with enough room looks difficult from outside, and I would rather not claim coverage for it. What the new cases do pin down is the contract a hot loop depends on: when it may start, what it reads, and where it leaves the reader.

@@ -61,22 +61,30 @@
     std::uint64_t m_used = 0;
 };
 
-TEST(BitInput, ReadsMixedWidthsAcrossRefillsAndSlices)
+struct Field {
+    std::uint32_t value;
+    unsigned bits;
+};
+
+// Writes random fields, widths 1..32 in a random order, until w holds minBytes.
+std::vector<Field> WriteRandomFields(BitWriter& w, std::size_t minBytes)
 {
     std::mt19937 rng(7);
-    struct Field {
-        std::uint32_t value;
-        unsigned bits;
-    };
     std::vector<Field> fields;
-    BitWriter w;
-    // Enough for several 64 KiB refills; widths 1..32 in a random order.
-    while (w.bytes.size() < 3 * BitInput::kBufferSize + 123) {
+    while (w.bytes.size() < minBytes) {
         const auto bits = static_cast<unsigned>(1 + rng() % 32);
         const auto value = static_cast<std::uint32_t>(bits == 32 ? rng() : rng() & ((1u << bits) - 1));
         fields.push_back({value, bits});
         w.Put(value, bits);
     }
+    return fields;
+}
+
+TEST(BitInput, ReadsMixedWidthsAcrossRefillsAndSlices)
+{
+    BitWriter w;
+    // Enough for several 64 KiB refills.
+    const std::vector<Field> fields = WriteRandomFields(w, 3 * BitInput::kBufferSize + 123);
     for (std::size_t slice : {std::size_t{1}, std::size_t{7}, std::size_t{65536}, std::size_t{1} << 20}) {
         SlicedInput in(w.bytes, slice);
         BitInput bits(in);
@@ -87,6 +95,38 @@
             pos += fields[i].bits;
             ASSERT_EQ(bits.BitPosition(), pos);
         }
+        EXPECT_FALSE(bits.Overrun());
+    }
+}
+
+TEST(BitInput, RunsReadTheSameFieldsAndHandBackThePosition)
+{
+    BitWriter w;
+    const std::vector<Field> fields = WriteRandomFields(w, 2 * BitInput::kBufferSize + 123);
+    // A slice of 47 bytes leaves just enough behind the first fill to start a run.
+    for (std::size_t slice : {std::size_t{47}, std::size_t{65536}}) {
+        SlicedInput in(w.bytes, slice);
+        BitInput bits(in);
+        std::uint64_t pos = 0;
+        std::size_t inRuns = 0;
+        for (std::size_t i = 0; i < fields.size();) {
+            // The reader refills the buffer; a run then goes on from where it stopped.
+            ASSERT_EQ(bits.ReadBits(fields[i].bits), fields[i].value) << "field " << i << " slice " << slice;
+            pos += fields[i++].bits;
+            if (bits.RunRoom()) {
+                BitInput::Run run = bits.BeginRun();
+                do {
+                    run.TopUp();
+                    ASSERT_EQ(run.PeekBits(fields[i].bits), fields[i].value) << "field " << i << " slice " << slice;
+                    ASSERT_EQ(run.ReadBits(fields[i].bits), fields[i].value);
+                    pos += fields[i++].bits;
+                    ++inRuns;
+                } while (run.HasRoom());
+                bits.EndRun(run);
+            }
+            ASSERT_EQ(bits.BitPosition(), pos);
+        }
+        EXPECT_GT(inRuns, 0u);
         EXPECT_FALSE(bits.Overrun());
     }
 }
@@ -103,6 +143,7 @@
     EXPECT_EQ(bits.ReadBits(32), 0u);
     EXPECT_TRUE(bits.Overrun());
     EXPECT_FALSE(bits.InputFailed());
+    EXPECT_FALSE(bits.RunRoom()) << "a run reads real input bits only";
     // It keeps answering (with zeros) instead of reading out of bounds.
     for (int i = 0; i < 1000; ++i)
         EXPECT_EQ(bits.ReadBits(17), 0u);
@@ -116,6 +157,28 @@
     EXPECT_EQ(bits.ReadBits(1), 0u);
     EXPECT_TRUE(bits.Overrun());
     EXPECT_TRUE(bits.InputFailed());
+}
+
+TEST(BitInput, RunStartsOnlyWithRoomForASymbol)
+{
+    constexpr std::size_t kRoom = BitInput::kRunSymbolBytes;
+    for (std::size_t left : {kRoom - 1, kRoom, kRoom + 1}) {
+        // The first fill takes seven bytes; the others stay in the buffer.
+        const std::vector<std::uint8_t> data(7 + left, 0xC3);
+        SlicedInput in(data, data.size());
+        BitInput bits(in);
+        EXPECT_FALSE(bits.RunRoom()) << "nothing is buffered before the first peek";
+        EXPECT_EQ(bits.PeekBits(8), 0xC3u);
+        ASSERT_EQ(bits.RunRoom(), left >= kRoom) << left << " bytes left";
+        if (!bits.RunRoom())
+            continue;
+        BitInput::Run run = bits.BeginRun();
+        EXPECT_EQ(run.HasRoom(), left > kRoom) << left << " bytes left";
+        EXPECT_EQ(run.ReadBits(0), 0u);
+        bits.EndRun(run);
+        EXPECT_EQ(bits.BitPosition(), 0u);
+        EXPECT_EQ(bits.ReadBits(32), 0xC3C3C3C3u);
+    }
 }
 
 // Assigns canonical codes the textbook way, independently of the decoder.
@@ -185,6 +248,27 @@
             for (std::size_t i = 0; i < symbols.size(); ++i)
                 ASSERT_EQ(dec.Decode(bits), symbols[i]) << c.what << " quick " << quick << " at " << i;
             EXPECT_EQ(bits.BitPosition(), w.used());
+
+            // Once more in slices that leave room for runs.
+            SlicedInput runIn(w.bytes, 100);
+            BitInput runBits(runIn);
+            std::size_t inRuns = 0;
+            for (std::size_t i = 0; i < symbols.size();) {
+                ASSERT_EQ(dec.Decode(runBits), symbols[i]) << c.what << " quick " << quick << " at " << i;
+                ++i;
+                if (!runBits.RunRoom())
+                    continue;
+                BitInput::Run run = runBits.BeginRun();
+                do {
+                    run.TopUp();
+                    ASSERT_EQ(dec.Decode(run), symbols[i]) << c.what << " quick " << quick << " in a run at " << i;
+                    ++i;
+                    ++inRuns;
+                } while (run.HasRoom());
+                runBits.EndRun(run);
+            }
+            EXPECT_GT(inRuns, 0u) << c.what;
+            EXPECT_EQ(runBits.BitPosition(), w.used());
         }
     }
 }
@@ -222,6 +306,20 @@
         EXPECT_EQ(dec.Decode(bits), 0);
         EXPECT_EQ(dec.Decode(bits), 1);
         EXPECT_EQ(dec.Decode(bits), -1);
+
+        // The same bits with enough zeros behind them for a run.
+        std::vector<std::uint8_t> padded(2 * BitInput::kRunSymbolBytes, 0);
+        padded[0] = 0b01011000;
+        SlicedInput runIn(padded, padded.size());
+        BitInput runBits(runIn);
+        EXPECT_EQ(dec.Decode(runBits), 0);
+        ASSERT_TRUE(runBits.RunRoom());
+        BitInput::Run run = runBits.BeginRun();
+        run.TopUp();
+        EXPECT_EQ(dec.Decode(run), 1);
+        EXPECT_EQ(dec.Decode(run), -1);
+        runBits.EndRun(run);
+        EXPECT_EQ(runBits.BitPosition(), 3u) << "an unowned pattern is not consumed";
     }
     HuffmanDecoder empty;
     const std::uint8_t none[] = {0, 0, 0};
